Menu texts only read back correctly when the cells of a row are stored strictly from column 0 upward, once each. If a column is skipped, the next cell can return its neighbours' text. If a cell is stored again, the cell after it can be lost and logged as damaged. Cells from an earlier load also survive a new one and show pieces of its text. A load should be able to store cells in any order, with gaps, and a later text should replace the earlier one. Starting a load should empty the old cells but keep the message numbers. Replaced text may keep using room until the next load.

The menu grid in CodesMenuState keeps a single number per position in offsets. MenuStore writes the end of cell (r, c) into offsets[r][c + 1], and it writes a start only when c is 0. MenuFetch then takes offsets[r][c] as the start, which is really the end of the column to the left. So a cell has no start of its own: it borrows one, and the borrowed value is right only if the left neighbour was stored immediately before.

A gap in a row shows the problem. Suppose a fresh load stores "1|Sale" at row 2, column 0, and then "3|Void" at row 2, column 2. Each text has 6 bytes, so offsets[2][1] is 6 and offsets[2][3] is 12, while offsets[2][2] is still 0. A fetch of column 2 reads from 0 to 12 and gets "1|Sale3|Void". The key comes back as "1" and the label as "Sale3", and nothing signals an error, because the range passes the damage check.

Storing a cell again goes wrong differently. Take "1|Sale" in column 0 and "2|Refund" in column 1 of the same row, with ends at 6 and 14, and then store "1|Payment" in column 0. That sets offsets[r][0] to 14 and offsets[r][1] to 23. Column 1 now starts at 23 and ends at 14, so the fetch logs "MENU cell damaged:" and returns an empty text, although its eight bytes still stand untouched in the area. Storing the last cell of a row twice in succession gives yet another result for columns after 0: the start stays where it was, and the two texts are joined.

The cure is for every cell to record where its own text stands. I want a small MenuCell with a start and a length, and a cells grid in place of offsets. MenuStore then writes one MenuCell from the current menuFill and len, and MenuFetch reads that one alone. In the gap example column 2 holds start 6 and length 6, so it yields "3" and "Void". In the second example column 1 keeps start 6 and length 8 and still yields "Refund", while column 0 points to start 14 with length 9.

I considered keeping offsets and filling skipped columns with the current fill position. That would repair a plain gap, but not a row that is resumed after another row was stored, and not a replacement, because neighbours would still share a boundary. Rejecting anything out of order would be simpler, but it turns a harmless layout of the record file into a failure. Separate places cost one more integer per cell and remove the dependency altogether.

The cells also have to be emptied when a load starts. At present r < -1 only sets menuFill back to 0 and switches storing on, so a cell that the new load does not mention keeps its old range and slices whatever text now occupies it. The message numbers must survive that step, because the comment in MenuText says they can be set ahead of the texts. For that reason the clearing covers the cells alone, and the clearing on first use goes through the same member function.

With a start and a length written together, the damage check in MenuFetch has nothing left to catch. The start can no longer lie beyond the end, and the length is that of one stored text. A text is cut to kMaxMenuText, which is 128, and written in one window of kBlockWindow bytes, also 128, so a static_assert can hold that relation at compile time. The check and its log line can therefore go, and a read of one cell always fits in the window that MemoryBlockWindow returns.

A length of 0 can stand for a cell without text. An empty text stored today already reads back as empty for both the key and the label, so treating it as nothing stored changes no result. It also gives a load a way to blank a cell it filled earlier. The bounds on rows and columns stay as they are, and so does the overflow condition ahead of the write, so a table that is too large still ends in TableOverflow.

A replaced text is not reclaimed: the new one is appended at menuFill, and the old bytes count against kMenuTextSize until the next load. Reusing the space in place would need care, because MemoryBlockStore writes a whole window and would overwrite the neighbouring text. Replacements within a load are probably rare, so I accept that cost. Whether any loader relies on two stores being joined into one cell still has to be checked, but it is probably an accident of the shared boundary.

Callers such as the receipt builder and the pad prompts pass a row and a column and use the text they get, so rows stored in order must read exactly as before. Tests should pin that, plus the gap and the replacement with the values above, and two rows stored alternately. A further case should start a second load that leaves out a cell, and expect that cell to be empty while a message number set beforehand is still returned.

@@ -27,6 +27,15 @@
 constexpr int32_t kMenuStoreRows = 12;
 constexpr int32_t kMenuStoreColumns = 19;
 constexpr int32_t kMsgTableFull = 145;
+
+// Where the text of one menu cell stands in the text area. Each cell keeps a
+// place of its own, so that no cell depends on when its neighbours are stored.
+struct MenuCell {
+    int32_t start = 0;
+    int32_t length = 0;  // 0: the cell has no text
+};
+// A cell's text is written in one window, so one read always holds it whole.
+static_assert(kMaxMenuText <= kBlockWindow);
 
 struct CodesMenuState {
     // CODES: both live in byte areas of the memory block store.
@@ -45,9 +54,13 @@
     int32_t menuFill = 0;
     bool menuStoring = false;
     bool gridsCleared = false;
-    std::array<std::array<int32_t, kMenuColumns>, kMenuRows> offsets{};
+    std::array<std::array<MenuCell, kMenuStoreColumns>, kMenuStoreRows> cells{};
     std::array<std::array<int32_t, kMenuColumns>, kMenuRows> messages{};
 
+    // The texts only: message numbers may be set ahead of them.
+    void clearCells() {
+        for (auto& row : cells) row.fill(MenuCell{});
+    }
     void reset() { *this = CodesMenuState{}; }
 };
 
@@ -175,24 +188,20 @@
     if (s.menuFill + len >= kMenuTextSize || r >= kMenuStoreRows || c >= kMenuStoreColumns || c < 0)
         TableOverflow("MENU ");
     MemoryBlockStore(kMenuTextSize, s.menuHandle, text, s.menuFill);
-    if (c == 0) s.offsets[r][0] = s.menuFill;
+    // A cell stored again points to its new text; the room of the earlier one
+    // stays taken until the next load starts.
+    s.cells[r][c] = MenuCell{s.menuFill, len};
     s.menuFill += len;
-    s.offsets[r][c + 1] = s.menuFill;
 }
 
 Text MenuFetch(int32_t n, int32_t r, int32_t c) {
     auto& s = state();
     if (r >= kMenuStoreRows || c < 0 || c >= kMenuStoreColumns) return Text();
-    const int32_t end = s.offsets[r][c + 1];
-    if (end == 0 || s.menuHandle == 0) return Text();
-    const int32_t start = s.offsets[r][c];
-    if (start < 0 || start > end || end - start > kBlockRead || end > kMenuTextSize) {
-        WriteLog(ConcatText("MENU cell damaged:", NumToText(r), NumToText(c)));
-        return Text();
-    }
+    const MenuCell& place = s.cells[r][c];
+    if (place.length == 0 || s.menuHandle == 0) return Text();
     std::string spare;
-    const Text cell(
-        MemoryBlockWindow(s.menuHandle, start, spare).substr(0, static_cast<size_t>(end - start)));
+    const Text cell(MemoryBlockWindow(s.menuHandle, place.start, spare)
+                        .substr(0, static_cast<size_t>(place.length)));
     int32_t bar = FindText(cell, "|");
     if (bar == 0) bar = 2;
     if (n == 0) return LeftText(cell, bar - 1);
@@ -217,15 +226,18 @@
 // n < 0: the message cell (r, c) takes |n| (-9999 clears it).
 // n > 0 and not 9999: n becomes the message number of cell (r, c) and the
 //   result is that message's text (empty when the cell has none).
-// n 0 or 9999: r < -1 starts storing from offset 0, r = -1 switches to
-//   fetching; with r >= 0 a store takes the text of slot 301 as cell (r, c)
-//   and a fetch returns the key (n = 0) or the label (n = 9999) of the cell.
+// n 0 or 9999: r < -1 empties the text cells (the message numbers stay) and
+//   starts storing from offset 0, r = -1 switches to fetching; with r >= 0 a
+//   store takes the text of slot 301 as cell (r, c) and a fetch returns the
+//   key (n = 0) or the label (n = 9999) of the cell.
+//   The cells of a load may come in any order and with columns left out. A
+//   cell stored again holds the later text; an empty text empties it.
 Text MenuText(int32_t& n, int32_t r, int32_t c) {
     auto& s = state();
     // Start from clean grids once; clearing on every call until the first
     // text arrives would drop message cells set ahead of that text.
     if (!s.gridsCleared) {
-        for (auto& row : s.offsets) row.fill(0);
+        s.clearCells();
         for (auto& row : s.messages) row.fill(0);
         s.gridsCleared = true;
     }
@@ -242,6 +254,7 @@
         return n == 0 ? Text() : MessageText(n);
     }
     if (r < -1) {
+        s.clearCells();
         s.menuFill = 0;
         s.menuStoring = true;
         return Text();
